The live-translation tests check the texts, events and replies of each command, but not what the commands ask the voice to say. If a clip, a segment or a call chunk were spoken in the source language, with the English text, or at the wrong speed, the tests would still pass. The tests should pin the text, language and speed given to the voice for clips, live segments and full call chunks. They should also show that the segment worker and untranslated chunks never speak, and that a call reply omits its audio when the speech is empty.

The commands under test end in one synthesis, and that synthesis takes three inputs: the text, the language and the speed. The tests look at everything around that call but not at the call itself. The replies and events carry the transcript, the English text and the translation, so a mistake in those is caught. A mistake in what reaches the voice leaves all of those strings correct, and the listener simply hears the wrong thing.

The audio that comes back does not close this gap. The tiny speech model of the tests works with a fake espeak-ng that answers the same fixed phonemes whatever it is asked, and the expected WAV length is one constant, 33,644 bytes. Speaking the English text instead of the French one therefore probably gives a WAV of exactly the same size. A size check proves that something was spoken, but not what.

The segment worker shows the same weakness from the other side. Its contract is that it never speaks, because the output socket does that later. The present loop calls `live_segment_worker` and compares only the drained messages with `c.posted`. A worker that also ran a synthesis and threw the bytes away would post the same messages and pass, although it would occupy the process's synthesis queue for every segment.

The pipeline header already offers what is needed. `ScopedStreamSynthesis` replaces the body of `synthesize_stream_audio` while it is alive and still runs under the synthesis queue. I put a small class, `RecordingVoice`, on top of it. The class writes each call as "text / language / speed" and returns the bytes it was constructed with. The strings match the way this file already compares events and channel messages, so a failure prints something readable.

An alternative is to read the calls out of the fake espeak-ng. That would show the text and perhaps the voice, but probably not the speed, because the speed goes to the model. It would also tie tests of the commands to the details of phonemization. Another option is to make the tiny model's output depend on its input, but that belongs to a shared fixture and would move the expected sizes of other tests. The existing seam sits at the boundary I want to observe.

Inside `RecordingVoice` the order of members matters. The function given to the seam captures `this` and touches `answer_` and `calls_`, so `seam_` is declared last. It is then constructed after them and destroyed before them, and no synthesis can reach a destroyed list. I leave out a mutex, because every command here blocks and the test reads the calls only after the command has returned.

For clips I cover the live command and the one-shot command with the same request, since they should speak identically. Take the audio "speech" with source "auto", target "fr" and speed 1.25. The transcript is "hola", the English text is "hola|en" and the translation is "hola|en|fr". Today, a command that passed "hola|en" or "es" to the voice would go unnoticed. With the recorder, each of the two commands must add exactly "hola|en|fr / fr / 1.250000".

Two more clips cover the shorter routes. From "auto" into "en" at 0.75 the voice must get "hola|en / en / 0.750000". From "en" to "en" no translation happens, and the untouched "hola" must be spoken at 1.0. The one-shot reply is also decoded and compared with the bytes that the recorder returned, which ties the audio in the reply to that one synthesis. I build the string from the decoded range, so the comparison does not depend on which container `base64_decode` returns.

Live segments get a test of their own, because they combine speaking with storing. A segment of silence answers {"empty":true} and must not speak. Two heard segments in the same session then use different targets and speeds, 1.25 into French and 0.75 into English. Distinct values are important here: if both speeds were 1.0, a command that ignored the request and used the default would look correct. The stored results must carry the same two speeds.

A segment whose translation into "de" fails comes last in that test. It must return the failure text of the en→de leg and add neither a call to the voice nor a stored entry. The recorded list is therefore compared after the failure, so it proves both that the two good segments were spoken once each and that the failed one was not spoken at all.

For call chunks, the table of short replies contains only cases that should stay silent: a chunk that is too short, subtitles, the wrong spelling of the mode, a language equal to the target, and a failed translation. A wasted synthesis in any of these leaves the reply unchanged. Each case now gets a new recorder, and its list must be empty after the call. The expected reply and the check on the number of `listens` requests stay exactly as they are.

The full mode has one documented branch that needs a controllable voice: "audio_base64" is present only when the speech has bytes. The real synthesis produces a WAV with a header whenever it succeeds, so this branch can hardly be reached through it. A recorder returning an empty string reaches it directly. With source "auto" and target "fr", the reply must start with "audio_base64":"c3Bva2Vu" when the voice answers "spoken". When the voice answers nothing, it must hold the same remaining members without that key.

I compare these call replies as whole JSON text. The object keeps its keys in byte order and "audio_base64" sorts first, so one expected tail serves both answers of the voice. The second case asks for "de" explicitly and translates into "en", which shows that the asked language is the one reported while the target is the one spoken. The silent recorder is nested inside the first, and I rely on the seam restoring the previous function when the inner one ends.

The tests that use the real tiny model keep their role, because they show that a synthesis works from end to end and that its failures keep their texts. The recorder goes only into new tests and into cases where no speech is expected, so no existing check loses its strength. What remains an assumption is that each command speaks through `synthesize_stream_audio`. The header describes it as the shared speaking step, and the new expectations would expose a command that bypassed it. The opening comment of the file also has to mention the voice.

@@ -1,7 +1,7 @@
 // Live and call speech translation on recording stand-ins for the two services and the tiny
 // speech model: the steps through English and the calls they make, the desktop events of one
 // clip, the live-session store, the segment worker's posts, the call chunk's replies, the
-// channel, and the texts of every failure.
+// channel, the text, language and speed handed to the voice, and the texts of every failure.
 #include <atomic>
 #include <string>
 #include <thread>
@@ -55,6 +55,28 @@
   std::vector<std::string> events_;
   // Declared last and therefore destroyed first, while the mutex and the event list still exist.
   runtime::TaskPool pool_{1};
+};
+
+// Takes the place of the synthesis while alive. It keeps what each call asked for as
+// "text / language / speed" and answers with fixed bytes, because the audio of the tiny model does
+// not tell which words were spoken.
+class RecordingVoice {
+ public:
+  explicit RecordingVoice(std::string answer = "spoken")
+      : answer_(std::move(answer)),
+        seam_([this](std::string_view text, std::string_view lang, float speed) -> Result<std::string> {
+          // std::to_string gives the speed six decimals, as in drained() below.
+          calls_.push_back(std::string(text) + " / " + std::string(lang) + " / " + std::to_string(speed));
+          return answer_;
+        }) {}
+  // The commands block until they have spoken, so the list is complete once a command returns.
+  const std::vector<std::string>& calls() const { return calls_; }
+
+ private:
+  std::string answer_;
+  std::vector<std::string> calls_;
+  // Declared last and therefore removed first, while the members its function uses still exist.
+  ScopedStreamSynthesis seam_;
 };
 
 // Payloads are compared as text, so the key order and spacing in the expected JSON must match the
@@ -361,6 +383,38 @@
   EXPECT_TRUE(written.ends_with(R"(","audio_chunks":1})"));
 }
 
+// The events and the reply show the texts but not which of them was spoken, so both commands for a
+// clip are checked at the voice.
+TEST_F(LiveTranslation, AClipIsSpokenInTheTargetLanguageAtTheAskedSpeed) {
+  struct Case {
+    const char* what;
+    const char* source;
+    const char* target;
+    float speed;
+    std::string spoken;
+  };
+  const Case cases[] = {
+      {"through English", "auto", "fr", 1.25f, "hola|en|fr / fr / 1.250000"},
+      {"into English", "auto", "en", 0.75f, "hola|en / en / 0.750000"},
+      {"nothing to translate", "en", "en", 1.0f, "hola / en / 1.000000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RecordingVoice voice;
+    RecordingApp app;
+    EXPECT_EQ(shown(translate_stream_live(app, {bytes("speech"), c.target, c.source, c.speed})),
+              R"({"status":"complete"})");
+    EXPECT_EQ(voice.calls(), std::vector<std::string>{c.spoken});
+    auto oneshot = translate_stream_oneshot({bytes("speech"), c.target, c.source, c.speed});
+    ASSERT_TRUE(oneshot) << oneshot.error();
+    EXPECT_EQ(voice.calls(), (std::vector<std::string>{c.spoken, c.spoken}));
+    // The reply carries the bytes of that synthesis unchanged.
+    auto wav = text::base64_decode(oneshot->audio_base64);
+    ASSERT_TRUE(wav);
+    EXPECT_EQ(std::string(wav->begin(), wav->end()), "spoken");
+  }
+}
+
 // A session comes into being with its first stored segment, so audio in which nothing is heard
 // must not raise the count.
 TEST_F(LiveTranslation, LiveSegmentsAreStoredPerSessionUntilItEnds) {
@@ -422,6 +476,31 @@
   EXPECT_EQ(json::write_compact(translate_live_health()), R"({"active_sessions":0})");
 }
 
+// The segments differ in target and speed, so a value taken from the default or from the segment
+// before would show.
+TEST_F(LiveTranslation, EachHeardLiveSegmentIsSpokenOnceWithItsOwnLanguageAndSpeed) {
+  services_->fail_translations_into("de");
+  RecordingVoice voice;
+  EXPECT_EQ(shown(translate_live_segment({"s1", bytes("silence"), 1, "fr", "auto", 1.0f})), R"({"empty":true})");
+  EXPECT_TRUE(voice.calls().empty()) << "nothing heard, nothing to say";
+
+  // "c3Bva2Vu" is "spoken" in base64.
+  EXPECT_EQ(shown(translate_live_segment({"s1", bytes("speech"), 2, "fr", "auto", 1.25f})),
+            R"({"audio_base64":"c3Bva2Vu","english":"hola|en","segment_id":2,"source_lang":"es",)"
+            R"("target_lang":"fr","transcript":"hola","translation":"hola|en|fr"})");
+  ASSERT_TRUE(translate_live_segment({"s1", bytes("speech"), 3, "en", "auto", 0.75f}));
+  EXPECT_EQ(shown(translate_live_segment({"s1", bytes("speech"), 4, "de", "auto", 1.5f})),
+            "error: Translation en\u2192de failed: Translator not loaded");
+  // Compared after the failure, which must not have reached the voice.
+  EXPECT_EQ(voice.calls(), (std::vector<std::string>{"hola|en|fr / fr / 1.250000", "hola|en / en / 0.750000"}));
+
+  std::lock_guard lock(LIVE_SESSIONS.mutex);
+  const auto& kept = LIVE_SESSIONS.sessions.at("s1");
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0], (LiveSegmentResult{"hola", "es", "hola|en|fr", "fr", "hola|en", 2, 1.25f}));
+  EXPECT_EQ(kept[1], (LiveSegmentResult{"hola", "es", "hola|en", "en", "hola|en", 3, 0.75f}));
+}
+
 TEST_F(LiveTranslation, TheSegmentWorkerPostsWhatItHeardThenItsTranslation) {
   // Concerns only the last case. The other cases translate into "fr".
   services_->fail_translations_into("de");
@@ -444,9 +523,12 @@
     SCOPED_TRACE(c.what);
     // A new channel for each case, so a leftover post can't be counted for the next one.
     auto [sender, receiver] = live_channel();
+    RecordingVoice voice;
     // Called directly and not on a thread, so all posts are queued when it returns. It takes over
     // the only sender, which is why the channel can be closed afterwards.
     live_segment_worker(c.audio, "auto", c.target, 1.5f, 4, std::move(sender));
+    // A synthesis whose bytes are thrown away would not show in the posts.
+    EXPECT_TRUE(voice.calls().empty()) << "speaking is left to the output socket";
     EXPECT_EQ(drained(receiver), c.posted);
     EXPECT_TRUE(std::holds_alternative<LiveReceiver::Closed>(receiver.poll())) << "the worker kept its sender";
   }
@@ -487,8 +569,10 @@
     SCOPED_TRACE(c.what);
     // Taken before the call, so the check below sees only what this chunk sent.
     const std::size_t listened = services_->listens().size();
+    RecordingVoice voice;
     // The request takes the target before the source, the reverse of the order in Case.
     EXPECT_EQ(shown(call_translate_chunk({audio(c.bytes), c.target, c.source, c.mode, 1.0f})), c.reply);
+    EXPECT_TRUE(voice.calls().empty()) << "only a translated chunk is spoken";
     // The limit is 500 bytes: a chunk of 499 is answered without a request, one of 500 is sent.
     EXPECT_EQ(services_->listens().size(), listened + (c.bytes >= 500 ? 1 : 0));
   }
@@ -522,6 +606,36 @@
   // and no partial reply.
   ASSERT_FALSE(unspoken);
   EXPECT_TRUE(unspoken.error().starts_with("TTS phonemization failed: ")) << unspoken.error();
+}
+
+// The audio key is there only for speech that has bytes. A voice that succeeds without giving any
+// leaves the other members of the reply as they are.
+TEST_F(LiveTranslation, AFullCallChunkSpeaksTheTargetLanguageAndLeavesOutEmptyAudio) {
+  struct Case {
+    const char* what;
+    const char* source;
+    const char* target;
+    float speed;
+    std::string spoken;
+    std::string rest;  // the reply after the audio key, which sorts first
+  };
+  const Case cases[] = {
+      {"the detected language", "auto", "fr", 1.25f, "hola|en|fr / fr / 1.250000",
+       R"("chunk_done":true,"source_lang":"es","target_lang":"fr","text":"hola","translation":"hola|en|fr","type":"transcript"})"},
+      {"the asked language", "de", "en", 0.75f, "hola|en / en / 0.750000",
+       R"("chunk_done":true,"source_lang":"de","target_lang":"en","text":"hola","translation":"hola|en","type":"transcript"})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RecordingVoice voice;
+    EXPECT_EQ(shown(call_translate_chunk({audio(500), c.target, c.source, "full", c.speed})),
+              R"({"audio_base64":"c3Bva2Vu",)" + c.rest);
+    EXPECT_EQ(voice.calls(), std::vector<std::string>{c.spoken});
+    // Replaces the first voice until the end of this round.
+    RecordingVoice silent{std::string()};
+    EXPECT_EQ(shown(call_translate_chunk({audio(500), c.target, c.source, "full", c.speed})), "{" + c.rest);
+    EXPECT_EQ(silent.calls(), std::vector<std::string>{c.spoken});
+  }
 }
 
 TEST(LiveChannel, PostsArriveInOrderUntilTheLastSenderGoes) {
